The sound tests use a single saved sound-effects volume, 0.8. A sound group or rolling sound that used a fixed 0.8 instead of the player's setting would still pass. Extend the tests so that sound groups and surface sounds are checked with effects switched off, at a low setting and at full volume, through fading in, going silent and coming back. Also check that the ball's rolling sound keeps a low saved volume across surface changes and after a pause. The existing checks must hold as they do today, with 0.8 still the usual volume.

The fixture writes `saveGame->m_soundFxVolume = 0.8f` when it builds a context, and the tests repeat 0.8 as a literal in their expectations. The group test expects `c_step / 0.5f * 0.8f` after one step and 0.8 after the fade. The rolling test expects `2.0f * c_step / 0.25f * 0.8f` and later 0.8. So the value in the save game and the value in the checks agree only because both were typed as the same number, and no other value is tried in these places.

That is a weak check for something the player controls. The expectations show that the saved volume scales the channel's volume, but they cannot tell a reading of the save game from a constant of 0.8. They also say nothing about the two ends of the range. Effects switched off is probably the setting where a mistake is most noticeable, because any remaining sound is then wrong.

The cause lies in the fixture. The volume goes into the save game inside `makeContext`, before the game data and the context are built on it. A test that wants another volume has no clean way to supply it. It could overwrite `saveGame->m_soundFxVolume` afterwards, but that relies on every layer above reading the same object again on each step. That is probably true, yet it is a separate claim, and I don't want these checks to depend on it.

I therefore make the volume a fixture member, `soundFxVolume`, that starts at 0.8, and `makeContext` writes it into the save game. A test sets the member and builds a context, and the value takes the same route as today. Because the default stays 0.8, a test that never touches the member gets the context it gets now.

In the existing group and rolling tests I replace the literal with the member. The numbers don't change. With `c_step` at one sixtieth of a second, which follows from 30 steps being half a second in the mute check, the first group step still expects about 0.0267. The second rolling step still expects about 0.1067. The difference is that the expectation now names where its scale comes from, so the two cannot drift apart if the default changes.

The group test also writes out the same stepping loop three times: 40 steps heard, 30 steps muted and 31 steps out of reach. The new cases need this kind of loop again, so I put it in a small fixture helper, `updateGroup`, that takes the group, the listener, a step count and the mute flag. The step counts in the existing test stay at 40, 30 and 31, so what it checks is unchanged.

For the range I use one test that loops over 0, 0.25 and 1 and builds a fresh context for each. Within each context it drives a `SoundGroup` and a `SurfaceSoundSet` side by side, because the set is documented as being faded like a sound group. If they ever stop agreeing, this test shows which one differs. `SCOPED_TRACE` names the saved volume, so a failure inside the loop can be read without guessing the iteration.

Take 0.25 with a fade time of half a second. After 15 steps a quarter of a second has passed, so the fade is halfway and both channels should be at 0.125. After 25 more steps the fade is complete and both should be at 0.25. A constant of 0.8 in the native code would give 0.4 and 0.8 there, and the test would fail, whereas the present expectations would accept it.

With a saved volume of 0, the expected values are 0 at the halfway point, at the end of the fade and after the sound comes back. That case catches a fade that ignores the scale, and it also catches a floor on the volume. With 1, the channel should reach its upper limit exactly, since `SoundChannel::setVolume` clamps to the range from 0 to 1. The halfway value of 0.5 shows that the fade is still linear there rather than cut off by the clamp.

The halfway check uses a tolerance of 1e-5, because fifteen subtractions of a rounded sixtieth leave a small error in the timer. The completed fades use `EXPECT_FLOAT_EQ`, as the existing checks do. I give the fade out 31 steps rather than exactly 30 and the fades in 40 steps, so rounding at the last step cannot decide the result.

The sound system runs its own threads, so I considered whether they can disturb the loop. The capture driver accepts blocks as fast as it is offered them when nothing holds it, and a long sound could in principle run out while the steps are made. The fixture already has `holdDriver` for this, and the new test sets it before it builds its contexts. All the checks read the channel's volume on the test's own thread, so none of them waits for mixed output.

The ball is a different path, because its surfaces are registered and requested by the player entity. Its test setup builds blocks and a ball on top of the first context, so calling `makeContext` again in a test body would leave them attached to the previous physics world. Instead I derive `QuietRollingSoundTest` from `RollingSoundTest` and set `soundFxVolume` to 0.25 in its constructor. The constructor runs before `SetUp`, so the one context that gets built already has the low volume.

That test fades the rolling sound in, then moves the ball onto ice, onto glass and off the blocks, and expects the matching sound at 0.25 each time. The existing test already establishes which sound each surface starts. A pause of 31 steps should bring the channel to 0, and 20 steps of rolling should bring it back to 0.25. With a fade time of a quarter of a second, 15 steps would be enough, so 20 leaves some room.

I leave a change of the saved volume while a sound plays out of these tests. Whether the channel then jumps to the new level or fades to it is a decision about behaviour that needs to be checked in the native code first. What should be pinned down now is narrower: whatever volume is saved when the context is made, the groups, the surface sounds and the ball settle at exactly that volume, and they return to it after silence.

@@ -73,7 +73,7 @@
 
 		description = makeDescription({ 1 });
 		saveGame = description->createSaveGame();
-		saveGame->m_soundFxVolume = 0.8f;
+		saveGame->m_soundFxVolume = soundFxVolume;
 		Ref<GameEnvironment> gameEnvironment = new GameEnvironment(description, new DynamicGameData(saveGame, description), nullptr);
 		environment = new palisar::Environment(new Settings(), nullptr, new TestAudioServer(soundSystem, surround), nullptr, nullptr,
 			new TestPhysicsServer(physicsManager), nullptr, new TestResourceServer(resourceManager), nullptr, nullptr);
@@ -96,6 +96,15 @@
 		return new world::NullEntity(Transform(at, Quaternion::identity()));
 	}
 
+	//! That many steps of the group for the listener.
+	void updateGroup(SoundGroup* group, world::SpatialEntity* listener, int32_t steps, bool mute)
+	{
+		for (int32_t i = 0; i < steps; ++i)
+			group->update(c_step, context, listener, mute);
+	}
+
+	//! The saved volume the next context is made with.
+	float soundFxVolume = 0.8f;
 	bool holdDriver = false;
 	Ref<sound::test::CaptureDriver> driver;
 	Ref<sound::SoundSystem> soundSystem;
@@ -161,11 +170,10 @@
 	ASSERT_TRUE(filter);
 	EXPECT_EQ(Vector4(0.0f, 0.0f, 1.0f, 1.0f), filter->getSpeakerPosition());
 
-	// Fading in over the context's fade time, scaled by the saved volume 0.8.
-	EXPECT_NEAR(c_step / 0.5f * 0.8f, channel->getVolume(), 1e-6f);
-	for (int32_t i = 0; i < 40; ++i)
-		group->update(c_step, context, listener, false);
-	EXPECT_FLOAT_EQ(0.8f, channel->getVolume());
+	// Fading in over the context's fade time, scaled by the saved volume.
+	EXPECT_NEAR(c_step / 0.5f * soundFxVolume, channel->getVolume(), 1e-6f);
+	updateGroup(group, listener, 40, false);
+	EXPECT_FLOAT_EQ(soundFxVolume, channel->getVolume());
 	// The automatic choice passes the reserved channel by.
 	for (int32_t i = 0; i < 7; ++i)
 	{
@@ -181,16 +189,14 @@
 	EXPECT_EQ(Vector4(0.0f, 0.0f, 4.0f, 1.0f), filter->getSpeakerPosition());
 
 	// Muted, the group is silent half a second later; unmuted it comes back over the fade time.
-	for (int32_t i = 0; i < 30; ++i)
-		group->update(c_step, context, listener, true);
+	updateGroup(group, listener, 30, true);
 	EXPECT_FLOAT_EQ(0.0f, channel->getVolume());
 	group->update(c_step, context, listener, false);
-	EXPECT_NEAR(c_step / 0.5f * 0.8f, channel->getVolume(), 1e-6f);
+	EXPECT_NEAR(c_step / 0.5f * soundFxVolume, channel->getVolume(), 1e-6f);
 
 	// Too far from every emitter fades out too.
 	listener->setTransform(Transform(Vector4(0.0f, 0.0f, 40.0f, 0.0f), Quaternion::identity()));
-	for (int32_t i = 0; i < 31; ++i)
-		group->update(c_step, context, listener, false);
+	updateGroup(group, listener, 31, false);
 	EXPECT_FLOAT_EQ(0.0f, channel->getVolume());
 
 	// The last emitter gone, the channel stops and is let go.
@@ -201,6 +207,50 @@
 	EXPECT_EQ(0u, group->getEmitterCount());
 	EXPECT_FALSE(group->getChannel());
 	EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(SoundFixture, GroupsAndSurfaceSoundsFollowTheSavedVolume)
+{
+	// The driver takes no block, so the sounds do not run out while the steps are made.
+	holdDriver = true;
+	for (float saved : { 0.0f, 0.25f, 1.0f })
+	{
+		SCOPED_TRACE(saved);
+		soundFxVolume = saved;
+		ASSERT_NO_FATAL_FAILURE(makeContext(8));
+		context->setGlobalTempVolume(1.0f, 0.0f, 0.5f);
+
+		Ref<SoundGroup> group = new SoundGroup(longSound(0.5f), context->takeSoundChannelIndex(), 10.0f);
+		group->addEmitter(Transform(Vector4(0.0f, 0.0f, 1.0f, 0.0f), Quaternion::identity()), false);
+		Ref<world::NullEntity> listener = listenerAt(Vector4::zero());
+		SurfaceSoundSet set;
+		set.add(L"Normal", longSound(0.5f), longSound(0.25f));
+		set.setRequestedSurface(L"Normal");
+		set.setPlaying(true);
+		auto step = [&](int32_t steps, bool silent) {
+			updateGroup(group, listener, steps, silent);
+			for (int32_t i = 0; i < steps; ++i)
+				set.play(c_step, context, Transform::identity(), silent);
+		};
+
+		// Halfway through the fade in, then at its end.
+		step(15, false);
+		ASSERT_TRUE(group->getChannel());
+		ASSERT_TRUE(set.getChannel());
+		EXPECT_NEAR(0.5f * saved, group->getChannel()->getVolume(), 1e-5f);
+		EXPECT_NEAR(0.5f * saved, set.getChannel()->getVolume(), 1e-5f);
+		step(25, false);
+		EXPECT_FLOAT_EQ(saved, group->getChannel()->getVolume());
+		EXPECT_FLOAT_EQ(saved, set.getChannel()->getVolume());
+
+		// Silenced and heard again, both come back to the saved volume.
+		step(31, true);
+		EXPECT_FLOAT_EQ(0.0f, group->getChannel()->getVolume());
+		EXPECT_FLOAT_EQ(0.0f, set.getChannel()->getVolume());
+		step(40, false);
+		EXPECT_FLOAT_EQ(saved, group->getChannel()->getVolume());
+		EXPECT_FLOAT_EQ(saved, set.getChannel()->getVolume());
+	}
 }
 
 TEST_F(SoundFixture, DirectionalEmittersAreHeardFromAbove)
@@ -448,19 +498,19 @@
 	EXPECT_TRUE(set.isPlaying());
 	EXPECT_FALSE(player->isRollSoundStartRequested());
 	EXPECT_EQ(sounds[L"Ball_Roll_OnlyLoop"], playing());
-	EXPECT_NEAR(2.0f * c_step / 0.25f * 0.8f, set.getChannel()->getVolume(), 1e-6f);
+	EXPECT_NEAR(2.0f * c_step / 0.25f * soundFxVolume, set.getChannel()->getVolume(), 1e-6f);
 	auto* filter = dynamic_cast<sound::SurroundFilter*>(set.getChannel()->getFilter());
 	ASSERT_TRUE(filter);
 	EXPECT_NEAR(0.125f + player->getRadius(), filter->getSpeakerPosition().y, 1e-5f);
 	for (int32_t i = 0; i < 20; ++i)
 		rollOver(0);
-	EXPECT_FLOAT_EQ(0.8f, set.getChannel()->getVolume());
+	EXPECT_FLOAT_EQ(soundFxVolume, set.getChannel()->getVolume());
 
 	// Onto ice while the loop plays: the ice sound takes the channel at once, at full volume.
 	rollOver(1);
 	EXPECT_EQ(L"Ice", set.getCurrentSurface());
 	EXPECT_EQ(sounds[L"Ball_Roll_Ice"], playing());
-	EXPECT_FLOAT_EQ(0.8f, set.getChannel()->getVolume());
+	EXPECT_FLOAT_EQ(soundFxVolume, set.getChannel()->getVolume());
 
 	// Glass, then the reversed kind, which sounds the same and changes nothing.
 	rollOver(2);
@@ -506,6 +556,50 @@
 	player->reset();
 	EXPECT_EQ(0u, set.getEntries().size());
 	EXPECT_EQ(channel, set.getChannel());
+}
+
+namespace
+{
+
+//! The rolling ball with a low saved volume, set before the fixture makes its context.
+class QuietRollingSoundTest : public RollingSoundTest
+{
+protected:
+	QuietRollingSoundTest() { soundFxVolume = 0.25f; }
+};
+
+}
+
+TEST_F(QuietRollingSoundTest, TheRollingSoundKeepsTheSavedVolume)
+{
+	context->setGlobalTempVolume(1.0f, 0.0f, 0.25f);
+	player->requestRollSoundStart();
+	rollOver(0);
+	sound::SoundChannel* channel = player->getRollSounds().getChannel();
+	ASSERT_TRUE(channel);
+	EXPECT_NEAR(c_step / 0.25f * soundFxVolume, channel->getVolume(), 1e-6f);
+	for (int32_t i = 0; i < 20; ++i)
+		rollOver(0);
+	EXPECT_FLOAT_EQ(soundFxVolume, channel->getVolume());
+
+	// Ice, glass and off every block: another sound each time, at the same volume.
+	rollOver(1);
+	EXPECT_EQ(sounds[L"Ball_Roll_Ice"], playing());
+	EXPECT_FLOAT_EQ(soundFxVolume, channel->getVolume());
+	rollOver(2);
+	EXPECT_EQ(sounds[L"Ball_Roll_Glass_Loop"], playing());
+	EXPECT_FLOAT_EQ(soundFxVolume, channel->getVolume());
+	rollOver(9);
+	EXPECT_EQ(sounds[L"Ball_Roll"], playing());
+	EXPECT_FLOAT_EQ(soundFxVolume, channel->getVolume());
+
+	// A pause silences it; afterwards it comes back to the saved volume.
+	for (int32_t i = 0; i < 31; ++i)
+		rollOver(9, true);
+	EXPECT_FLOAT_EQ(0.0f, channel->getVolume());
+	for (int32_t i = 0; i < 20; ++i)
+		rollOver(9);
+	EXPECT_FLOAT_EQ(soundFxVolume, channel->getVolume());
 }
 
 TEST_F(RollingSoundTest, MissingSoundsPlayNothing)
